The UDP endpoint code writes out every Open Transport buffer descriptor by hand, repeating the size and the pointer cast each time. Whether a buffer is handed over full or as empty room shows only in the second number, which is easy to get wrong. The thread's Run function also mixes the broadcast option setup with a receive loop nested inside the bind check, so its real flow is hard to follow. Make the full and empty cases explicit and stated once, and make Run read as a short sequence of steps. Behaviour must stay exactly the same, including the messages listeners get and their order.

Open Transport takes its addresses, datagrams and options through TNetbuf, which has a capacity, a current length and a byte pointer. This code builds seven of them from brace lists: one in Bind, two in SendPacketData, two in ReceiveFrom and two in the broadcast option setup at the top of Run. Most of them repeat the same object name two or three times, once or twice under sizeof and once inside a reinterpret_cast.

The seven descriptors fall into only two kinds. Four describe bytes that the call reads, so capacity and length are equal. Three describe room that the call writes into, so the length starts at 0. That difference is the whole meaning of the descriptor, yet it sits in the middle value of a brace list. A comment in ReceiveFrom explains the 0, but the same 0 in the option setup has no explanation, and the const cast is explained only in SendPacketData.

I want the two kinds to have names. Two small functions in an unnamed namespace, FilledBuffer and EmptyBuffer, each take a pointer and a byte count and return the TNetbuf. The explanation of the const cast moves to FilledBuffer and the explanation of the zero length moves to EmptyBuffer, so each is written once, beside the code it describes. The call sites then say which kind they mean.

I considered a template that takes the object by reference and works out sizeof itself. It would shorten the address and option cases, but the payload in SendPacketData is a const void pointer with a run-time length, and the receive buffer is described by data() and size(). Those two would need a second form anyway. A pointer and a count cover all seven uses with one signature per kind, and passing sizeof at the call is ordinary C++ that nobody has to look up.

The pointer conversion does not change what Open Transport sees. Today an InetAddress pointer goes through reinterpret_cast to UInt8*. In the new form it converts implicitly to a void pointer and then goes through static_cast to UInt8*, which gives the same address. FilledBuffer takes const void* so that SendPacketData can pass its data argument directly. The other callers pass non-const objects, so the cast inside the function removes nothing from them.

Concrete values help here. The broadcaster sends management packets of 116 bytes, so the payload descriptor in SendPacketData is 116, 116 and the data pointer today, and FilledBuffer(data, length) returns the same three values. In ReceiveFrom the buffer holds 256 bytes, so the descriptor is 256, 0 and the buffer pointer, and EmptyBuffer returns exactly that. If the two kinds were swapped by mistake, the name at the call would now show it.

The second awkward spot is Run. It opens with a block that fills a TOption, two TOptMgmt structures and their descriptors, all before the bind that a reader is looking for. None of that block uses the thread object except for the endpoint reference. I move it into a free function, AllowBroadcast, that takes an EndpointRef, and Run keeps a single conditional call. A private member would also work, but it would need a declaration in the class for something that touches no member state. The request and the result still share one option, and the return value of OTOptionManagement is still ignored, so a refused option still does not stop the bind.

The receive loop is the last piece. Today it sits inside the noErr branch after the bind, and it leaves or repeats through a continue for kETIMEDOUTErr and a break for any other error. I fold the bind result into the loop condition, so the loop runs while err is noErr and mRunning is true. A busy port is reported by a plain if before the loop, and the loop is then skipped because err is still kOTAddressBusyErr.

The timeout needs care in that form. Since err now decides whether the loop goes on, a timeout has to set err back to noErr, otherwise the first quiet period would end the thread. I considered leaving continue and break in place and only flattening the outer branch, but then the condition would test err while the body also tested it for leaving. With the reset, there is one place that decides whether another turn is taken, and the comment about the timeout stays beside the assignment that makes it true.

Take a bind that succeeds, then a receive that times out with -3260, then a datagram, then a cancel with -3180. Under the present code the timeout continues, the datagram is reported as msg_UDPData, and the cancel breaks out. Under the new code the timeout resets err to 0 and mRunning is checked again, the datagram is reported, and the cancel leaves err at -3180, so the condition fails. Both paths then reach Unbind and clear mRunning. For a bind that returns -3247, both forms report msg_UDPAddressInUse once and never call ReceiveFrom.

The less common paths also hold. A bind that fails with an error other than a busy port produces no report but msg_UDPThreadDied in either form and goes straight to Unbind. If the bind itself returned kETIMEDOUTErr, the new loop would not start either, because the reset happens only after a receive. If a listener stops the thread while it handles a datagram, mRunning is false at the next check of the condition, as it is now. If mRunning is already false when the bind returns, neither form receives anything. The datagram object still lives for one turn, so the rule that listeners copy what they keep is unchanged.

Tests should pin the observable behaviour rather than the helpers, which are local to this code. One should check that a timeout before a datagram does not end the thread and that the datagram still arrives with its sender, port and length. Another should bind a port that is already taken and expect the busy message without any datagram message. A third should send a broadcast from a thread created with broadcast on, because that covers the option setup after its move. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,36 @@
 #include "platform/powerplant/LBroadcaster.h"
 
 namespace tessarine {
+
+namespace {
+
+// Bytes for Open Transport to read, so all of them count. The buffer descriptor takes a non-const
+// pointer even for sending, so the const is cast away.
+TNetbuf FilledBuffer(const void* bytes, OTByteCount length) {
+  return {length, length, static_cast<UInt8*>(const_cast<void*>(bytes))};
+}
+
+// Room for Open Transport to write into. The length starts at 0 because the call fills it in; only
+// the capacity is given.
+TNetbuf EmptyBuffer(void* bytes, OTByteCount capacity) {
+  return {capacity, 0, static_cast<UInt8*>(bytes)};
+}
+
+// Asks for leave to send to broadcast addresses. The answer overwrites the same option and is not
+// looked at.
+void AllowBroadcast(EndpointRef ref) {
+  TOption option;
+  option.level = INET_UDP;
+  option.name = IP_BROADCAST;
+  option.value[0] = 1;
+  TOptMgmt request, result;
+  request.opt = FilledBuffer(&option, sizeof option);
+  request.flags = T_NEGOTIATE;
+  result.opt = EmptyBuffer(&option, sizeof option);
+  OTOptionManagement(ref, &request, &result);
+}
+
+}  // namespace
 
 COpenTptUDPEndpoint::COpenTptUDPEndpoint() {
   OSStatus err = noErr;
@@ -27,7 +57,7 @@
   InetAddress local;
   local.fPort = port;
   TBind request;
-  request.addr = {sizeof local, sizeof local, reinterpret_cast<UInt8*>(&local)};
+  request.addr = FilledBuffer(&local, sizeof local);
   return OTBind(mRef, &request, nullptr);
 }
 
@@ -38,18 +68,16 @@
   to.fHost = host;
   to.fPort = port;
   TUnitData unit;
-  unit.addr = {sizeof to, sizeof to, reinterpret_cast<UInt8*>(&to)};
-  // The buffer descriptor takes a non-const pointer even for sending, so the const is cast away.
-  unit.udata = {length, length, static_cast<UInt8*>(const_cast<void*>(data))};
+  unit.addr = FilledBuffer(&to, sizeof to);
+  unit.udata = FilledBuffer(data, length);
   return OTSndUData(mRef, &unit);
 }
 
 OSStatus COpenTptUDPEndpoint::ReceiveFrom(TUDPRemoteData& data) {
   InetAddress from;
   TUnitData unit;
-  // The length starts at 0 here because receiving fills it in; only the capacity is given.
-  unit.addr = {sizeof from, 0, reinterpret_cast<UInt8*>(&from)};
-  unit.udata = {static_cast<OTByteCount>(data.buffer.size()), 0, data.buffer.data()};
+  unit.addr = EmptyBuffer(&from, sizeof from);
+  unit.udata = EmptyBuffer(data.buffer.data(), static_cast<OTByteCount>(data.buffer.size()));
   OTSetBlocking(mRef);
   OSStatus err = OTRcvUData(mRef, &unit, nullptr);
   if (err != noErr) return err;
@@ -101,32 +129,22 @@
 }
 
 void CUDPClientThread::Run() {
-  if (mBroadcast) {
-    TOption option;
-    option.level = INET_UDP;
-    option.name = IP_BROADCAST;
-    option.value[0] = 1;
-    TOptMgmt request, result;
-    request.opt = {sizeof option, sizeof option, reinterpret_cast<UInt8*>(&option)};
-    request.flags = T_NEGOTIATE;
-    result.opt = {sizeof option, 0, reinterpret_cast<UInt8*>(&option)};
-    OTOptionManagement(mEndpoint->GetEndpointRef(), &request, &result);
-  }
+  if (mBroadcast) AllowBroadcast(mEndpoint->GetEndpointRef());
   // Whatever the result, mBound is set next, or Resume would use up all its turns after a failed
   // bind.
   OSStatus err = mEndpoint->Bind(mPort);
   *mBound = true;
-  if (err == kOTAddressBusyErr) {
-    Report(msg_UDPAddressInUse, this);
-  } else if (err == noErr) {
-    while (mRunning) {
-      // Lives for one turn of the loop, so a listener must copy what it wants to keep.
-      TUDPRemoteData data;
-      err = mEndpoint->ReceiveFrom(data);
+  if (err == kOTAddressBusyErr) Report(msg_UDPAddressInUse, this);
+  // After a failed bind err is still set, so nothing is received.
+  while (err == noErr && mRunning) {
+    // Lives for one turn of the loop, so a listener must copy what it wants to keep.
+    TUDPRemoteData data;
+    err = mEndpoint->ReceiveFrom(data);
+    if (err == noErr) {
+      Report(msg_UDPData, &data);
+    } else if (err == kETIMEDOUTErr) {
       // A timeout is no failure: the loop only looks at mRunning again.
-      if (err == kETIMEDOUTErr) continue;
-      if (err != noErr) break;
-      Report(msg_UDPData, &data);
+      err = noErr;
     }
   }
   mEndpoint->Unbind();
